The progress table gives elapsed time only as plain seconds, both in its rows and in the closing summary. On a run of a day or more, a figure such as 93784.12s tells the person watching very little until they divide it by 3600.

Let users set TARNWICK_PROGRESS_TIME to "clock" to see hours, minutes and seconds in the rows, and next to the seconds in the summary. With "seconds", or with the variable unset, the output must stay as it is. If an enabled table finds any other value, it should say so at the start and print seconds.

Each row starts with the improvement mark, then `figures.seconds` in fixed notation with two decimals, then an "s". The summary ends with the word "seconds" and the same kind of number. Neither place offers another form, so the reader of a long run has to do the conversion. The table is meant for someone watching a run, and that person usually wants to know whether it has been going for two hours or for twenty.

Take a row at 93784.12 seconds that is not an improvement. Today the mark is a space, the number fills a field of `kTimeWidth - 2`, which is 9 characters, and the "s" follows, so the row begins with two spaces and then 93784.12s. With the clock form, the same row begins with three spaces and then 26:03:04. Both take 11 characters, so the created column starts in the same place.

The form has to be opt-in. The existing tests drive `line` and `summary` directly, and people may have become used to the present text, so switching the notation automatically above some number of seconds would change output that nobody asked to change. It would also mix two notations in one column of the same run. A choice made once for the whole run avoids both problems.

An environment variable is the natural way to make that choice. The scheduler already constructs the table with `std::cerr` and the result of `progressWantedByEnvironment()`, so progress output is already controlled from the environment. A constructor parameter or a setter would need a change to the class interface and to its caller, for something that only affects how one value is printed. `choiceFromEnvironment` fits well: it maps a word to an index, treats an unset variable as the first choice, and fills in an error text for an unknown word.

I put "seconds" first in the list of choices, so an unset variable gives index 0 and the present output. A small enum, `TimeStyle`, keeps the index from spreading through the printing code. `timeStyleFromEnvironment` sets `Seconds` before it asks for the choice, so a failed lookup leaves a usable style behind as well as the error text.

An unknown word such as "hours" should not pass silently, because the user would see seconds and wonder why the setting had no effect. It should not stop a run either, since only the display is at stake. The constructor is the right place to report it, because it runs once, before any row. It prints the error text on one line and, on the next, that progress times are printed in seconds. The check depends on `enabled_`, so a disabled table still prints nothing in its constructor.

The row and the summary then look up the style again through `timeStyle`, which drops the error text because the constructor has already reported it. Storing the style in the object would be tidier in principle, but it needs a new data member. A file-level static would fix the value at its first use for the whole process, which is awkward for tests that want both forms. One environment lookup per printed row is small next to formatting the row and flushing it with `std::endl`.

Rounding needs some care. The summary prints seconds with two decimals, so 59.997 appears as 60.00. If the clock form simply cut off the fraction, the same line would read 60.00 and 0:00:59, which looks like a mistake. `clockTime` therefore rounds to hundredths first and then drops them, so 59.997 gives 0:01:00, while 59.4 gives 0:00:59. An improvement found in the first second shows as 0:00:00, which I accept as the price of a form meant for long runs.

Hours are not wrapped into days, so 26 hours stays 26. Minutes and seconds are padded with zeros to two digits, while hours are not padded, so 600 seconds gives 0:10:00. The clock text goes into a field of `kTimeWidth - 1`, because there is no "s" to follow it. That field is 10 characters wide, which holds up to 9999:59:59, so the columns cannot shift in any realistic run.

There is one hidden dependency in the row. The bound is printed with `std::setprecision(4)` but without its own `std::fixed`; it relies on the `std::fixed` that was set while printing the seconds. In the clock form the time is a string and nothing sets that flag. A bound of 12.14683 would then come out as 12.15 on a stream with default flags, where today it comes out as 12.1468. I set `std::fixed` where the bound is printed, which makes no difference to the seconds form and keeps four decimals in the clock form. The flags are still restored after the row.

In the summary I keep the seconds and append the clock time, instead of replacing one with the other. For 600 seconds the line ends with "seconds 600.00" today, and with "seconds 600.00  time 0:10:00" in the clock form. The exact number is useful for comparing runs, and anyone who picks the seconds out of that line still finds them in the same position. The row has no room for both, so there the clock form takes the place of the seconds.

The timing of periodic rows is not involved. `line` still stores `figures.seconds` in `lastLineAt_` as a plain number, whatever text was printed. The comment on the column widths does need to change, because the time column no longer always holds seconds and an "s". The opening comment should name the variable and its two words, since that is where a reader first looks for what the table can do.

Tests should set the variable to "clock" and check that a row at 93784.12 contains 26:03:04, that its created column lines up with the seconds form, and that a bound of 12.14683 still reads 12.1468. A summary at 59.997 should show 60.00 and 0:01:00 together. An unknown word should produce the notice once from an enabled table and nothing from a disabled one, and the rows after it should be in seconds. With the variable unset, the existing expectations should hold unchanged. Each such test has to restore the variable afterwards, because the style is read from the process environment.

@@ -3,21 +3,26 @@
  * periodic row is needed and then calls line, which puts a header in front when enough rows have
  * passed and records the time that due compares with. Rows for improvements go through the same
  * method and share that state.
+ *
+ * TARNWICK_PROGRESS_TIME chooses how the elapsed time is shown: "seconds", also when it is unset,
+ * or "clock" for hours, minutes and seconds.
  */
 #include "driver/ProgressTable.h"
 
 #include <cmath>
 #include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "bnb/EnvironmentSwitch.h"
 #include "driver/Reports.h"
 
 namespace {
 
-// Column widths; the time column holds the improvement mark, the seconds and
-// "s", the gap column the per cent sign.
+// Column widths; the time column holds the improvement mark and either the
+// seconds and "s" or the clock time, the gap column the per cent sign.
 constexpr int kTimeWidth = 11;
 constexpr int kCreatedWidth = 12;
 constexpr int kPrunedWidth = 11;
@@ -49,6 +54,54 @@
   }
 }
 
+// How the elapsed time is shown: 93784.12s or 26:03:04.
+enum class TimeStyle { Seconds, Clock };
+
+// TARNWICK_PROGRESS_TIME: "seconds" (also when unset) or "clock"; false, with `error` saying why,
+// for anything else, and `style` is then Seconds.
+bool timeStyleFromEnvironment(TimeStyle& style, std::string& error) {
+  // In the order of the enumerators, the default first.
+  const std::vector<const char*> choices = {"seconds", "clock"};
+  style = TimeStyle::Seconds;
+  int index = 0;
+  if (!choiceFromEnvironment("TARNWICK_PROGRESS_TIME", choices, index, error)) {
+    return false;
+  }
+  if (index == 1) {
+    style = TimeStyle::Clock;
+  }
+  return true;
+}
+
+// The style to print in. A bad value has been reported by the constructor and means seconds here.
+TimeStyle timeStyle() {
+  TimeStyle style = TimeStyle::Seconds;
+  std::string error;
+  timeStyleFromEnvironment(style, error);
+  return style;
+}
+
+// Hours, minutes and whole seconds; the hours go on past 24.
+std::string clockTime(double seconds) {
+  // Rounded to hundredths before they are dropped, so that 59.997, which prints as 60.00 in
+  // seconds, gives 0:01:00 and not 0:00:59.
+  const long long whole = std::llround(seconds * 100.0) / 100;
+  std::ostringstream text;
+  text << whole / 3600 << ":" << std::setfill('0') << std::setw(2) << whole / 60 % 60 << ":"
+       << std::setw(2) << whole % 60;
+  return text.str();
+}
+
+// The time column without the improvement mark, which takes one column.
+void writeTime(std::ostream& out, double seconds) {
+  if (timeStyle() == TimeStyle::Clock) {
+    out << std::setw(kTimeWidth - 1) << clockTime(seconds);
+  } else {
+    // The "s" takes a column as well, hence the width less 2.
+    out << std::setw(kTimeWidth - 2) << std::fixed << std::setprecision(2) << seconds << "s";
+  }
+}
+
 }  // namespace
 
 // Minus infinity makes an enabled table due at its first query, and the full line counter makes
@@ -57,7 +110,15 @@
     : out_(out),
       enabled_(enabled),
       lastLineAt_(-std::numeric_limits<double>::infinity()),
-      linesSinceHeader_(kLinesPerHeader) {}
+      linesSinceHeader_(kLinesPerHeader) {
+  // A bad time style is reported once, here; the run goes on with seconds.
+  TimeStyle style = TimeStyle::Seconds;
+  std::string error;
+  if (enabled_ && !timeStyleFromEnvironment(style, error)) {
+    out_ << error << "\n"
+         << "progress times are printed in seconds" << std::endl;
+  }
+}
 
 bool ProgressTable::enabled() const { return enabled_; }
 
@@ -88,15 +149,16 @@
   }
   // std::fixed stays set on a stream, so the flags are saved here and put back after the row.
   const std::ios::fmtflags flags = out_.flags();
-  // The mark and the "s" take one column each, hence the width less 2.
-  out_ << (improved ? '*' : ' ') << std::setw(kTimeWidth - 2) << std::fixed << std::setprecision(2)
-       << figures.seconds << "s" << std::setw(kCreatedWidth) << figures.nodes
+  out_ << (improved ? '*' : ' ');
+  writeTime(out_, figures.seconds);
+  out_ << std::setw(kCreatedWidth) << figures.nodes
        << std::setw(kPrunedWidth) << figures.pruned << std::setw(kOpenWidth) << figures.open
        << std::setw(kBusyWidth) << figures.busy << std::setw(kValueWidth) << figures.incumbent;
   if (figures.boundingRoot) {
     out_ << "   bounding the root";
   } else {
-    out_ << std::setw(kBoundWidth) << std::setprecision(4) << figures.bestBound;
+    // A clock time leaves the stream without std::fixed, so it is set here.
+    out_ << std::setw(kBoundWidth) << std::fixed << std::setprecision(4) << figures.bestBound;
     writeGap(out_, figures.bestBound, figures.incumbent);
   }
   out_ << std::endl;
@@ -119,8 +181,12 @@
   } else {
     out_ << std::fixed << std::setprecision(4) << bestBound;
   }
-  out_ << "  nodes " << nodes << "  seconds " << std::fixed << std::setprecision(2) << seconds
-       << std::endl;
+  out_ << "  nodes " << nodes << "  seconds " << std::fixed << std::setprecision(2) << seconds;
+  // The seconds stay for comparing runs; the clock time comes after them.
+  if (timeStyle() == TimeStyle::Clock) {
+    out_ << "  time " << clockTime(seconds);
+  }
+  out_ << std::endl;
   out_.flags(flags);
 }
 
